When a check in the console tests fails, the message rarely says enough to find the cause. It gives a case label and one wrong value, but not what else is on the screen or where the cursor and colours ended up. A mismatched cell is hard to read, a wrong failure kind has no message text, the limits checks carry no description, and an empty TERM or NO_COLOR prints as nothing. Make these failure messages complete enough to diagnose from the log alone. What is checked today must stay checked, with the same expected values.

These tests read the console back through `screen()` and compare one small thing at a time: five characters of a row, one colour, one cursor coordinate. That makes each check precise, but the message on failure is just as narrow. It holds the case label and the single value that differs, and for a screen model that is seldom enough to tell what went wrong.

The counter loop shows the problem. It places the counter at `kPlace`, which is row 2, column 1, colour 11, shows 100, runs the next call and compares columns 1 to 5 of row 2. Suppose a regression writes the number on row 3 instead. The present message then gives five blanks against the expected text, plus the label. The same output would appear if the number were never written at all, and those two faults have quite different causes.

With the whole screen in the message, the two cases separate at once. A misplaced counter appears as a line for row 3 containing " 100", while a lost one leaves no line with text. The cursor position and current colours come in the same message, so I can also see whether the line end happened and whether the counter's foreground was set.

I therefore want one helper, `screenText`, that turns a `Screen` into text: the cursor, the colours, and then the rows that hold something. Printing all 25 rows would bury the useful one, so blank rows are skipped, and a screen with no text says so explicitly. Without that remark, a reader could wonder whether the rows had simply been left out.

Blanks at the end of a row are cut as well, because `text(row)` returns all 80 columns by default. This costs a little precision: the closing blank of " 42 " does not appear in the description. I accept that, because the `EXPECT_EQ` on the exact columns still prints both strings in full, and the helper's comment states the rule. Leading blanks stay, since they show the column where the text starts.

Single cells need their own description. `Cell` has comparison operators but no stream operator, so when the comparison with `Cell{}` fails, GoogleTest can only fall back to the raw bytes of the object. A default cell would then be something like 20, 07 and 00, which the reader has to map back to the fields. `cellText` writes "character 32, colour 7 on 0" after the row and column instead. I print the character as a number because a cell holds a code page 437 byte, which need not be printable in a log.

The obvious alternative is a `PrintTo` or `operator<<` for `Cell`. `Cell` is in the global namespace, so argument-dependent lookup would not find a printer defined in this anonymous namespace. A printer at global scope in one test source could make GoogleTest's templates differ between the sources of a single test binary. An ordinary function whose result is streamed into the message avoids both problems.

I also considered `SCOPED_TRACE`, but these checks already stream their label with `<<`, so extending that label is the smaller step. Each group builds one string, `shown`, from the label and the screen, and streams it into its checks. The string is built on passing runs too, but it covers only 25 short rows per case, so the cost does not matter in a test. Since `screen()` is const and returns a copy, building the description does not write a pending counter into the model. That matters for `expectWritten`, whose first call must still see the number pending.

The refusal test has a different gap. When the call stops the run with the wrong kind, the comparison is between two `FailureCode` values, a scoped enum that offers no readable name by itself. `RunFailure` already carries the message through `what()` and its site through `site()`, and `failureAddress` formats the latter. `failureText` joins the two, so the output names the failure that really occurred and the point that raised it. When nothing was raised, "was accepted" stays in the message and the screen follows it, which shows what the accepted call did.

The last check in that loop looks at a later state than the ones before it. It shows 5 after the refused call and expects " 5  " at row 1, column 1. Reusing the earlier description would be misleading, so I take a second copy, `counted`, and describe that one. If a refused `placeCounter` had kept row 3, column 25, the present message would give only four blanks in row 1. The new one also has a row 3 line with the 5 in column 26, which points straight at the stored place.

The environment test has no screen, but its label has a defect of its own. For an empty `term` and a null `noColour`, the present lines produce "TERM , NO_COLOR (unset)", where the empty value simply disappears. With `quoted`, the same input gives `TERM "", NO_COLOR (unset)`. The quotes also keep a real value spelled (unset) apart from a missing one. The null check moves into that function, because a `std::string` still cannot be made from a null pointer.

The limits test currently streams nothing into its four checks. They are about colours 31 on 15 and the cursor in the last row and column, so the first line of `screenText` covers them directly. The rows add something too: a counter written by mistake when it is only placed would appear as text, and it would explain a cursor that had moved.

A failure message has one awkward property: nobody reads it while the tests pass, so a mistake in the helpers could stay hidden until the day they are needed. I want a short test that pins their output. It compares `quoted` for null, empty and ordinary values, and a fresh console that reports no text. With colours 14 on 1 set and 42 shown at `kPlace`, the description must give the cursor at row 3, column 1, colour 11 on 1, and a single line for row 2. The untouched cell at row 2, column 5 must read as character 32, colour 7 on 0.

No existing expectation changes. Each comparison keeps its two operands, and only the text streamed after it grows, so whatever passes today should still pass. The remaining thing to update is the opening comment, which should say that a failed screen check prints the whole screen, so that the next person who writes a case here follows the same habit.

@@ -2,7 +2,8 @@
  * Runs the console with no view attached and reads the results back through screen(). The tests
  * cover the environment rules, the late writing of the counter, and the limits on colours and
  * positions. Each console starts with colour 7 on 0 and the cursor at row 1, column 1, and the
- * refusal cases count on those values.
+ * refusal cases count on those values. A failed check on a screen prints that whole screen: its
+ * cursor, its current colours and every row that holds text.
  */
 #include "console/console.h"
 
@@ -17,6 +18,67 @@
 namespace {
 
 constexpr Console::CounterPlace kPlace{2, 1, 11};
+
+// An environment value for a failure message. The quotes tell an empty value from an unset one. A
+// std::string can't be made from a null pointer, hence the "(unset)" text.
+std::string quoted(const char* value) {
+  if (!value) return "(unset)";
+  return std::string("\"") + value + "\"";
+}
+
+// One cell for a failure message, on a line of its own. The character is given as its code, since
+// a code page 437 byte need not be printable.
+std::string cellText(const Screen& screen, int row, int column) {
+  const Cell& cell = screen.cell(row, column);
+  return "\n  row " + std::to_string(row) + ", column " +
+         std::to_string(column) + ": character " +
+         std::to_string(cell.character) + ", colour " +
+         std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background);
+}
+
+// The whole screen for a failure message, starting on a new line. Blank rows and the blanks at the
+// end of a row are left out.
+std::string screenText(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = screen.text(row);
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "\n  row " + std::to_string(row) + ": \"" +
+            line.substr(0, last + 1) + "\"";
+  }
+  return "\nscreen: cursor at row " + std::to_string(screen.cursorRow()) +
+         ", column " + std::to_string(screen.cursorColumn()) + ", colour " +
+         std::to_string(screen.foreground()) + " on " +
+         std::to_string(screen.background()) +
+         (rows.empty() ? ", no text" : rows);
+}
+
+// The failure that stopped a call: its message and the address that raised it.
+std::string failureText(const RunFailure& failure) {
+  return std::string(failure.what()) + " at " + failureAddress(failure.site());
+}
+
+// Nobody reads a failure message while the checks pass, so a wrong one would go unnoticed.
+TEST(ConsoleTest, FailureMessagesDescribeTheValuesAndTheScreen) {
+  EXPECT_EQ(quoted(nullptr), "(unset)");
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("dumb"), "\"dumb\"");
+
+  Console console;
+  EXPECT_EQ(screenText(console.screen()),
+            "\nscreen: cursor at row 1, column 1, colour 7 on 0, no text");
+  console.placeCounter(kPlace);
+  console.setColour(14, 1);
+  console.showCounter(42);
+  const Screen screen = console.screen();
+  EXPECT_EQ(screenText(screen),
+            "\nscreen: cursor at row 3, column 1, colour 11 on 1"
+            "\n  row 2: \" 42\"");
+  EXPECT_EQ(cellText(screen, 2, 5),
+            "\n  row 2, column 5: character 32, colour 7 on 0");
+}
 
 TEST(ConsoleTest, TermAndNoColorSayWhetherToPaintAndInColour) {
   // Painting is refused for the exact word dumb, so dumber paints. NO_COLOR works by being
@@ -38,10 +100,8 @@
   };
   for (const auto& c : cases) {
     const TerminalWishes wishes = terminalWishes(c.term, c.noColour);
-    // A std::string can't be made from a null pointer, hence the "(unset)" text.
-    const std::string what = std::string("TERM ") +
-                             (c.term ? c.term : "(unset)") + ", NO_COLOR " +
-                             (c.noColour ? c.noColour : "(unset)");
+    const std::string what =
+        "TERM " + quoted(c.term) + ", NO_COLOR " + quoted(c.noColour);
     EXPECT_EQ(wishes.paint, c.paint) << what;
     EXPECT_EQ(wishes.colour, c.colour) << what;
   }
@@ -80,9 +140,11 @@
     console.showCounter(100);
     c.next(console);
     const Screen screen = console.screen();
-    EXPECT_EQ(screen.text(2, 1, 5), c.row2) << c.what;
+    const std::string shown = c.what + screenText(screen);
+    EXPECT_EQ(screen.text(2, 1, 5), c.row2) << shown;
     // Written in the counter's colour, as its calls would have done then.
-    EXPECT_EQ(screen.cell(2, 2).foreground, 11) << c.what;
+    EXPECT_EQ(screen.cell(2, 2).foreground, 11)
+        << shown << cellText(screen, 2, 2);
   }
 }
 
@@ -95,15 +157,18 @@
   console.setColour(14, 1);
   console.showCounter(42);
   auto expectWritten = [](const Screen& screen, const char* when) {
-    EXPECT_EQ(screen.text(2, 1, 5), " 42  ") << when;
-    EXPECT_EQ(screen.cell(2, 1).foreground, 11) << when;
-    EXPECT_EQ(screen.cell(2, 1).background, 1) << when;
+    const std::string shown = when + screenText(screen);
+    EXPECT_EQ(screen.text(2, 1, 5), " 42  ") << shown;
+    EXPECT_EQ(screen.cell(2, 1).foreground, 11)
+        << shown << cellText(screen, 2, 1);
+    EXPECT_EQ(screen.cell(2, 1).background, 1)
+        << shown << cellText(screen, 2, 1);
     // " 42 " fills columns 1 to 4, so column 5 is still an untouched cell.
-    EXPECT_EQ(screen.cell(2, 5), Cell{}) << when;
-    EXPECT_EQ(screen.cursorRow(), 3) << when;
-    EXPECT_EQ(screen.cursorColumn(), 1) << when;
-    EXPECT_EQ(screen.foreground(), 11) << when;
-    EXPECT_EQ(screen.background(), 1) << when;
+    EXPECT_EQ(screen.cell(2, 5), Cell{}) << shown << cellText(screen, 2, 5);
+    EXPECT_EQ(screen.cursorRow(), 3) << shown;
+    EXPECT_EQ(screen.cursorColumn(), 1) << shown;
+    EXPECT_EQ(screen.foreground(), 11) << shown;
+    EXPECT_EQ(screen.background(), 1) << shown;
   };
   // Two routes must give the same screen: this look writes the pending number on a copy, and the
   // refresh after it writes the number into the model itself.
@@ -147,20 +212,25 @@
     const std::optional<RunFailure> failure =
         failureOf([&] { c.call(console); });
     if (failure) {
-      EXPECT_EQ(failure->code(), FailureCode::kIllegalFunctionCall) << c.what;
+      EXPECT_EQ(failure->code(), FailureCode::kIllegalFunctionCall)
+          << c.what << " stopped with " << failureText(*failure);
     } else {
-      ADD_FAILURE() << c.what << " was accepted";
+      ADD_FAILURE() << c.what << " was accepted"
+                    << screenText(console.screen());
     }
     // A refused call changes nothing.
     const Screen screen = console.screen();
-    EXPECT_EQ(screen.foreground(), 7) << c.what;
-    EXPECT_EQ(screen.background(), 0) << c.what;
-    EXPECT_EQ(screen.cursorRow(), 1) << c.what;
-    EXPECT_EQ(screen.cursorColumn(), 1) << c.what;
+    const std::string shown = c.what + screenText(screen);
+    EXPECT_EQ(screen.foreground(), 7) << shown;
+    EXPECT_EQ(screen.background(), 0) << shown;
+    EXPECT_EQ(screen.cursorRow(), 1) << shown;
+    EXPECT_EQ(screen.cursorColumn(), 1) << shown;
     // The number must appear at the default place, row 1, column 1, which shows that a refused
     // placeCounter kept the old one.
     console.showCounter(5);
-    EXPECT_EQ(console.screen().text(1, 1, 4), " 5  ") << c.what;
+    const Screen counted = console.screen();
+    EXPECT_EQ(counted.text(1, 1, 4), " 5  ")
+        << c.what << ", then the counter at 5" << screenText(counted);
   }
 }
 
@@ -172,10 +242,11 @@
   // moveCursor put it.
   console.placeCounter({kScreenRows, kScreenColumns, 31});
   const Screen screen = console.screen();
-  EXPECT_EQ(screen.foreground(), 31);
-  EXPECT_EQ(screen.background(), 15);
-  EXPECT_EQ(screen.cursorRow(), kScreenRows);
-  EXPECT_EQ(screen.cursorColumn(), kScreenColumns);
+  const std::string shown = "at the limits" + screenText(screen);
+  EXPECT_EQ(screen.foreground(), 31) << shown;
+  EXPECT_EQ(screen.background(), 15) << shown;
+  EXPECT_EQ(screen.cursorRow(), kScreenRows) << shown;
+  EXPECT_EQ(screen.cursorColumn(), kScreenColumns) << shown;
 }
 
 }  // namespace
